When standard error does not take a log line, for example because the disk is full or a non-blocking pipe has no room, the line disappears and the log shows no sign of it. If only the first part of a line gets out, the next line continues on the same row, and both become hard to read. Once standard error accepts output again, the log should say in a line of its own how many lines were lost or cut short, and that line should start on a fresh row. Someone reading the log after an incident needs to know that it has a gap.

Today `writeLine` takes the lock, calls `writeAll(STDERR_FILENO, line)` and casts the result to void. The comment beside the call says that errors are dropped because there is nowhere to report them. That holds at the moment of failure, since standard error is itself the broken channel. It stops holding as soon as standard error accepts bytes again, because the log can then report its own gap. A full disk gets space back and a slow pipe reader catches up, so this kind of failure is often temporary.

There are two kinds of damage. In the first, no byte of the line gets out, and a reader cannot tell a quiet period from a lossy one. In the second, a line is cut after some of its bytes, so its line break never arrives. The next line is then appended to the fragment, and its timestamp ends up in the middle of a row. Discarding the result hides both cases.

A long line shows the second case. Suppose standard error is a non-blocking pipe with 4096 free bytes and a 6000-byte line is logged. The pipe can take the first 4096 bytes, after which `writeAll` without a gate fails on the full descriptor, and that error is thrown away. If the reader then drains the pipe and the program logs "ready", the stamp and "ready" follow directly after byte 4096 of the broken line. With the new code the failure sets `cutLine` and raises `lostLines` to 1. The next call first writes a line break and a stamped "log: 1 line lost or cut short", and "ready" follows on its own row.

For the first case, take three short lines logged while the pipe has no room at all. At present they leave no trace. With the new code `lostLines` reaches 3 and `cutLine` stays false, because nothing was written. After the pipe is drained, the next `logLine` produces "log: 3 lines lost or cut short" without a leading line break, and then its own line. If the pipe is still full, the notice fails as well, the 3 is added back, and the new line raises the count to 4.

To tell the two cases apart I need to know how far a write got, and `writeAll` reports only success or an error. `writeSome` from the same header moves a `written` offset along, and it returns false where a full non-blocking descriptor would make `writeAll` wait. Without a gate `writeAll` treats that situation as an error, so counting both false and an error as a failure matches the present outcome. The small helper `put` wraps this call and sets `cutLine` when some bytes went out but not all. I am relying on `written` also being correct when `writeSome` returns an error, which its description suggests but which still has to be checked in its implementation.

I considered reporting the loss right after the next line that succeeds, which would avoid extra attempts while standard error stays broken. However, the notice would then stand after a line that came later than the gap, and that line would still be glued to a cut fragment. So `logLine` calls `reportLost` first, before it builds and stamps its own line. The notice thus sits where the gap is, and its stamp is not later than that of the line behind it. The price is one more failing write per line while standard error is unusable, which seems acceptable.

Concurrency decides which lock the notice takes. Short lines share the lock, so a notice under the shared side could be overtaken by another thread's line, and that line would land on the cut fragment. `reportLost` therefore uses `lockLong`, although its text is short. It swaps `lostLines` to zero only after trying for that lock, so a second thread that also saw a count finds zero and writes nothing. If the lock cannot be had, the notice is written anyway, in keeping with how the lock is already treated, and only the ordering guarantee is weaker.

The two variables are atomics because several holders of the shared side can fail at the same moment. They are namespace-scope objects with constant initial values, so they are usable before any dynamic initialisation. When nothing has been lost, the added cost for a line is one relaxed load that finds zero. A thread always sees its own earlier increment, so it tries to report its own loss on its next line at the latest.

There is one harmless imprecision. If one thread's line is cut while another short line is being written under the shared lock, that other line may already have ended the row when the notice arrives. The notice then starts with a line break that was not needed, and the log gets an empty row. Clearing the flag after each successful write would be worse, because that write may have finished before the cut happened. I also reserve space for the notice before taking the lock, so that building the text should not need to allocate while every other writer is waiting.

Callers need no change. Startup code and the authentication and query-signing code pass a message and get no result back, and that stays so. What they can notice is an additional line in the log after a failure. The wording "lost or cut short" is deliberate, because the count covers both kinds and a cut line has left part of its text behind.

A test should put a non-blocking pipe in place of standard error, fill it, log three lines, drain it and log a fourth. It should expect one notice with the count 3, then the fourth line, and no second notice after a fifth. A second test should log a line larger than the free space, drain the pipe and check that the notice begins on its own row with the count 1. The existing test that logs from several threads should probably see no difference as long as every write succeeds.

@@ -4,8 +4,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -21,13 +23,21 @@
   char text[32] = {};
 };
 
+// What standard error did not take (a full disk, a full non-blocking pipe).
+// The next line logged is preceded by a notice of it; see reportLost().
+// Atomic because the writers of short lines run side by side.
+std::atomic<uint64_t> lostLines{0};  // lines not written whole, not yet told
+std::atomic<bool> cutLine{false};    // a text was cut off before its line break
+
 // Lines of several threads never interleave. A line of at most PIPE_BUF
 // bytes goes out in one write(2), which is atomic for pipes, ttys and (on
 // Linux) regular files, so such lines need no mutual exclusion among
 // themselves: they share a reader-writer lock, whose shared side costs one
 // atomic update and never sleeps unless a long line is being written. A
-// longer line may take several writes, so it holds the lock alone. Writers
-// are preferred, so a steady flow of short lines cannot starve a long one.
+// longer line may take several writes, so it holds the lock alone. So does
+// the notice of lost lines, whatever its length: no other line may get
+// between a line cut short and the line break that ends it. Writers are
+// preferred, so a steady flow of short lines cannot starve either of them.
 //
 // A lock that cannot be had (its set-up failed, or taking it failed) is not
 // taken: the line is written unlocked rather than dropped, delayed or made a
@@ -79,17 +89,53 @@
   line += c.text;
 }
 
+// Writes text to standard error; true when all of it went out. A text cut
+// off after its first bytes is remembered in cutLine.
+bool put(std::string_view text) {
+  size_t written = 0;
+  Result<bool> done = writeSome(STDERR_FILENO, text, written);
+  if (done && *done) return true;
+  if (written > 0) cutLine = true;
+  return false;
+}
+
+// Tells how many lines were lost since the last notice, if any were. When
+// the notice cannot be written either, the count is kept for the next try.
+void reportLost() {
+  if (lostLines.load(std::memory_order_relaxed) == 0) return;
+  std::string notice;
+  notice.reserve(96);  // enough for all of it: no allocation under the lock
+  LineLock& lock = lineLock();
+  bool held = lock.lockLong();
+  uint64_t n = lostLines.exchange(0);
+  if (n > 0) {  // else another thread has told it meanwhile
+    bool cut = cutLine.exchange(false);
+    if (cut) notice += '\n';
+    appendStamp(notice);
+    notice += "log: ";
+    notice += std::to_string(n);
+    notice += n == 1 ? " line" : " lines";
+    notice += " lost or cut short\n";
+    if (!put(notice)) {
+      lostLines += n;
+      if (cut) cutLine = true;
+    }
+  }
+  if (held) lock.unlock();
+}
+
 void writeLine(const std::string& line) {
   LineLock& lock = lineLock();
   bool held = line.size() <= PIPE_BUF ? lock.lockShort() : lock.lockLong();
-  // Errors are dropped: there is nowhere to report them.
-  (void)writeAll(STDERR_FILENO, line);
+  // A failure cannot be reported now; it is counted for a later notice.
+  if (!put(line)) ++lostLines;
   if (held) lock.unlock();
 }
 
 }  // namespace
 
 void logLine(std::string_view message) {
+  reportLost();  // first, so the notice stands where the gap is
   std::string line;
   line.reserve(message.size() + 24);
   appendStamp(line);
